A static rigid object that has been removed from the model cannot be put back properly. Its body is kept, and `updateModelWorld` enters it into the toolkit and the intersection solver again, but the body still has no owner link. It is therefore solid in the world while collision events cannot be traced to the object, and destruction skips the regular removal.

Calling `updateModelWorld` after `cleanup` should give a fully working object again: collisions belong to it, and a later cleanup or destruction treats it as it did the first time. First-time placement must behave as it does now.

The owner link, `m_userInfo` on the body, carries two meanings in this class. It tells whoever handles a collision which object the body belongs to, and it marks that the body has not left the world yet. `build` sets it when the body is made, `leaveWorld` clears it, and the destructor tests it before deciding whether to call `leaveWorld`. For one life cycle of construct, enter, clean up and destroy, that scheme is sound: the removal code runs once.

The gap opens when the object is entered a second time. `cleanup` calls `leaveWorld` and does not delete the body, so the body is still there to be reused. `updateModelWorld` takes each non-null body and adds it, without looking at the link. Since `build` is the only place that sets the link, nothing restores it after `leaveWorld`. The body comes back into the simulation with `m_userInfo` still null.

The main consequence is attribution. The kit stores `m_userInfo` as an opaque pointer, and the model's collision handlers receive a null other object when a body belongs to nobody. A re-entered fixed object would still stop a bike, but the object itself would probably hear nothing of the contact, and the bike's side would see a collision with no object. That is hard to diagnose, because the physical response looks correct.

The second consequence is smaller. When such an object is destroyed, the test of `m_userInfo` fails, `leaveWorld` is skipped, and the destructor goes straight to `delete body` while the body is still entered. The kit documents that a rigid body's destructor leaves its subspace and its intersection solvers first, so I do not expect a dangling body. It does mean that the mark says "already left" for a body that is present, which contradicts the file's own description of it.

Take one object with a valid hull. After construction its link is the object's address, and it stays so through the first `updateModelWorld`. After `cleanup` the link is null. With the present code a second `updateModelWorld` leaves it null, and the destructor then skips `leaveWorld`. With the new code the second `updateModelWorld` sets the link to the object's address again, so a following destruction calls `leaveWorld`, and a following `cleanup` followed by destruction runs the removal once more and only once.

The other natural place for a fix is `leaveWorld`: it could simply stop clearing the link. That would break the destructor's test, because the destructor would call `leaveWorld` again after a cleanup, and a separate flag would then be needed to replace the mark. A new member would have to go into the class declaration, which other code includes. Restoring the link at the moment of entry keeps the existing meaning of the mark and needs no new state. I restore it before the body is added to the toolkit, so the body is never in the world without an owner.

I limit the restoration to the body that equals `rigidBody`, and only when its link is null. The loop runs over `getRigidBodyCount()` bodies through virtual calls, so a derived class may supply several bodies of its own, as the complex static object probably does. Whether and how those are linked is that class's decision, and I do not want to change it from here. The null test also means that an existing link is left alone, so on a first entry, where `build` has already set it, the new condition does nothing.

The link has a subtle typing rule: it has to be stored as a `CDynamicObject*`, since a void pointer must be cast back to the type it came from. With a second place writing the link, repeating the cast invites a mistake, such as storing the derived pointer directly. I therefore put the write, the clearing and the test into three small file-local functions. The parameter type `CDynamicObject*` performs the conversion when `this` is passed, and the comment about the cast sits with that function instead of in `build`.

A few edge cases follow from this. An object without a body is skipped by the existing null check before the new condition is reached. Calling `updateModelWorld` twice without a cleanup between the calls changes nothing about the link. Calling `cleanup` before the object was ever entered clears the link, and the first entry now restores it, which is also what one would want. The model empties the slots of an object it removes, so whoever brings the object back still has to register it with the model; that stays the caller's task.

A test should construct an object, enter it, clean it up, and check that the body's `m_userInfo` is null. It should then call `updateModelWorld` again and check that `m_userInfo`, cast back to `CDynamicObject*`, is the object and that the body is in the world. A final destruction should leave the solver without the body. The comment at the top of the file describes the link as something only cleared and read, so it has to say that entry can restore it as well.

@@ -2,8 +2,10 @@
  * Builds one pinned body from a description's first hull, enters it into the toolkit and the
  * intersection solver, and takes it out of both again. Construction only makes the body;
  * updateModelWorld enters it later. The body's owner link doubles as the mark that it has not left
- * yet: leaveWorld clears it and the destructor reads it, so cleanup followed by destruction
- * removes the body once.
+ * yet: construction sets it, leaveWorld clears it and the destructor reads it, so cleanup followed
+ * by destruction removes the body once. An object that has left may be entered again:
+ * updateModelWorld restores the link, and the next cleanup or destruction takes the body out as
+ * the first one did.
  */
 #include "Models/HavokStaticRigidObject.h"
 
@@ -14,6 +16,20 @@
 #include "Intersection.h"
 #include "base/x_printf.h"
 #include "world/WorldView.h"
+
+namespace {
+
+// Makes owner the object that body belongs to. The link is stored as a CDynamicObject*: a void
+// pointer has to be cast back to the very type it came from.
+void linkOwner(Havok::RigidBody* body, CDynamicObject* owner) { body->m_userInfo = owner; }
+
+// The body belongs to no object and counts as having left.
+void unlinkOwner(Havok::RigidBody* body) { body->m_userInfo = nullptr; }
+
+// False from leaveWorld until updateModelWorld enters the body again.
+bool isLinked(const Havok::RigidBody* body) { return body->m_userInfo != nullptr; }
+
+} // namespace
 
 CHavokStaticRigidObject::CHavokStaticRigidObject() {}
 
@@ -48,9 +64,7 @@
     // The word reaches only primitives already on the body, so the hull has to be added first.
     setGroups(body, word);
     setRigidBody(body);
-    // Stored as a CDynamicObject*: a void pointer has to be cast back to the very type it came
-    // from.
-    body->m_userInfo = static_cast<CDynamicObject*>(this);
+    linkOwner(body, this);
 }
 
 void CHavokStaticRigidObject::setGroups(Havok::RigidBody* body, unsigned int word) {
@@ -60,7 +74,7 @@
 void CHavokStaticRigidObject::leaveWorld() {
     Havok::RigidBody* body = getRigidBody(0);
     if (!body) return;
-    body->m_userInfo = nullptr;
+    unlinkOwner(body);
     if (CModel* model = CModel::modelPtr) model->havokToolkit->removeRigidBody(body);
     Havok::IntersectionSolver& solver = getIntersectionPtr()->m_raycaster;
     if (solver.containsRigidBody(body)) solver.removeRigidBody(body);
@@ -69,11 +83,13 @@
 CHavokStaticRigidObject::~CHavokStaticRigidObject() {
     Havok::RigidBody* body = rigidBody;
     if (!body) return;
-    if (body->m_userInfo) leaveWorld();
+    // Still linked: never cleaned up, or entered again since the last cleanup.
+    if (isLinked(body)) leaveWorld();
     delete body;
     rigidBody = nullptr;
 }
 
+// The body is kept, so updateModelWorld can enter the object again.
 void CHavokStaticRigidObject::cleanup() { leaveWorld(); }
 
 void CHavokStaticRigidObject::updateModelWorld() {
@@ -82,6 +98,10 @@
     for (int i = 0, n = getRigidBodyCount(); i < n; ++i) {
         Havok::RigidBody* b = getRigidBody(i);
         if (!b) continue;
+        // After a cleanup the body has no owner, and its collisions would belong to no object. Only
+        // the body held by this class is linked here; any others are left to the derived class that
+        // supplies them.
+        if (b == rigidBody && !isLinked(b)) linkOwner(b, this);
         // Each body enters at the origin, unturned; the call after the loop gives it the real
         // pose.
         tk->addRigidBody(b, Havok::Vector3(0, 0, 0), Havok::Quaternion::identity());
